When a channel's edge mode or inversion was set differently in the reference and the current capture, the compared diagram gives no sign of it. The red ticks mark edges only, so two captures whose edges agree look identical although the comparison reports a difference. Please make the compared diagram show, for the channel concerned, that its edge mode differs and that its inversion differs, in the colour already used for differences. The two cases should be distinguishable from each other and from the edge ticks. Diagrams without such a difference should stay as they are.

The compared diagram has one way to say that something differs: the loop in buildComparedDiagram passes the result of differenceSpans to addTicks for each channel, and addTicks fills the channel's ruler rows over those columns. The spans come from the marks on single edges, where a mark counts only if its differs flag is set. A difference that belongs to the channel as a whole has no edge and no column, so it never reaches the picture.

The comparison does know about such differences. Its differences list has the kinds EdgeModeDiffers and InversionDiffers, each entry carrying its channel. Inversion is the clearer case, because the level timelines ignore the invert option entirely: two captures that differ only in inversion have the same level changes. A differing edge mode often moves or removes level changes and so causes ticks, but the ticks do not say why, and with a single rising edge in both captures there may be none at all.

Take channel 2 with identical edges, inverted in the current capture only, at a picture width of 1000. Today no mark differs, differenceSpans returns nothing, and differenceSegments stays empty, although same() on the comparison is false. With the new lines the InversionDiffers entry adds one dashed segment in kDifferenceColor from column 0 to 1000 at row 250. Because a segment excludes its end, that covers columns 0 to 999, the whole width of the picture.

I want a mark that claims no position in time, since an option holds for the whole recording. A block at column 0 would read as an edge differing there, and it could merge visually with a real tick near the start. A line across the full width avoids both problems. Making it dashed also separates it from the solid ticks, and Stroke::Dashed already exists for segments, so the picture needs no new kind of stroke.

For the rows I use the borders of the channel's band, which lie kBandMargin outside its levels. Channel 1 has its levels at rows 25 and 116 and the margin is 10, so its lines fall on rows 15 and 126. The upper border stands for the edge mode and the lower one for the inversion, so the two cases can be told apart, and a channel with both differences gets both lines. If channel 1 records rising edges only in the reference and both directions in the current capture, the result is one line at row 15, besides any ticks its edges earn.

These rows must stay off the rulers, because a red line there would run into red ticks. With the present values the lines fall on rows 15, 126, 140, 250, 266 and 375, while the rulers take rows 1 to 9, 129 to 137 and 254 to 262, so there is no overlap. The levels and rulers are defined elsewhere and could be moved without anyone thinking of this overlay. A static_assert over the constexpr tables costs nothing at run time and turns such a mistake into a compile error.

I read the entries from comparison.differences instead of comparing referenceOptions with currentOptions here. The comparison already decides which option differences count: edge mode and inversion are compared only for a channel active in both captures. Repeating that rule in the drawing code would let the two drift apart. One pass over the list after the channel loop is enough, because each entry names its channel. The other kinds fall through to the default case: edge differences have their ticks, and on a channel active in one capture only, every edge is already marked as differing.

I also consider putting this into differenceSpans, for example as a span over the full width. That would be wrong for its callers, because it returns the columns where edges differ, and a full-width span would swallow every real tick through the merging of overlapping spans. It also knows only the scale, not the picture's width. So its results stay the same, and a comment there says where differing options are drawn.

The lines go into differenceSegments after the ticks of all channels. For a comparison without EdgeModeDiffers or InversionDiffers nothing is appended, so that geometry is unchanged. The width is read from g->width once buildDiagram has returned, so the lines also cover the tiles that the reference's reach adds. What I still have to check is that the scene renders a long horizontal dashed segment well, and that row 375 lies inside the background picture. The band borders are probably all inside it.

A test should compare two captures with equal edges and a different inversion, and expect exactly one dashed segment at the lower border of that channel, from 0 to the diagram's width. A second should do the same for the edge mode at the upper border, choosing edges that give the same level changes in both modes. A third can set both differences on one channel and expect two lines, and a fourth can compare a capture with itself and expect differenceSegments to be empty.

@@ -1,7 +1,8 @@
 /*
  * Adds a reference capture to a diagram of the current one. buildComparedDiagram first finds how
  * far right the reference reaches, so that buildDiagram can make the picture wide enough, then for
- * each channel appends the reference's level trace and the difference ticks to the geometry.
+ * each channel appends the reference's level trace and the difference ticks to the geometry, and
+ * last a dashed line across the picture wherever a channel's edge mode or inversion differs.
  * Reach, traces and ticks all turn aligned times into columns through columnOf, which keeps them
  * on one time axis.
  */
@@ -15,6 +16,32 @@
 namespace display {
 
 namespace {
+
+// The rows of the lines that mark a channel's differing options: the borders of its band, the
+// upper one for the edge mode and the lower one for the inversion.
+struct OptionRows {
+    int edgeMode = 0;
+    int inversion = 0;
+};
+
+constexpr OptionRows optionRows(const ChannelLevels& level) {
+    return {level.high - kBandMargin, level.low + kBandMargin};
+}
+
+// Whether those lines keep off every ruler, where they would run into ticks of the same colour.
+constexpr bool optionRowsClearRulers() {
+    for (const ChannelLevels& level : kChannelLevels) {
+        const OptionRows rows = optionRows(level);
+        for (const RulerRows& ruler : kChannelRulers) {
+            const auto onRuler = [&ruler](int y) { return ruler.first <= y && y <= ruler.last; };
+            if (onRuler(rows.edgeMode) || onRuler(rows.inversion)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionRowsClearRulers(), "a line for a differing option would cross a ruler");
 
 // The column of an edge at aligned time ticks on the current capture's axis.
 std::int64_t columnOf(const compare::Comparison& comparison, std::int64_t alignedTicks,
@@ -62,6 +89,29 @@
     pen.lineTo(width, row(high));
 }
 
+// An option holds for the whole recording, so its line runs over the full width and not at a time.
+void addOptionLines(std::vector<Segment>& out, const compare::Comparison& comparison,
+                    std::int64_t width) {
+    const auto addLine = [&out, width](int y) {
+        out.push_back(Segment{0, y, width, y, kDifferenceColor, Stroke::Dashed});
+    };
+    for (const compare::Difference& difference : comparison.differences) {
+        const auto c = static_cast<std::size_t>(difference.channel);
+        const OptionRows rows = optionRows(kChannelLevels[c]);
+        switch (difference.kind) {
+        case compare::DifferenceKind::EdgeModeDiffers:
+            addLine(rows.edgeMode);
+            break;
+        case compare::DifferenceKind::InversionDiffers:
+            addLine(rows.inversion);
+            break;
+        default:
+            // The other kinds show in the ticks of the channel's edges.
+            break;
+        }
+    }
+}
+
 void addTicks(std::vector<Segment>& out, const std::vector<ColumnSpan>& spans, int channel) {
     const RulerRows& ruler = kChannelRulers[static_cast<std::size_t>(channel)];
     for (const ColumnSpan& span : spans) {
@@ -86,6 +136,7 @@
     const auto column = [&](std::int64_t alignedTicks) {
         return columnOf(comparison, alignedTicks, halfUsPerPixel);
     };
+    // Edges only: a differing edge mode or inversion has no column, and addOptionLines draws it.
     std::vector<ColumnSpan> spans;
     for (std::size_t i = 0; i < compared.currentMarks.size(); ++i) {
         const compare::EdgeMark& mark = compared.currentMarks[i];
@@ -137,6 +188,7 @@
         addReferenceTrace(g->referenceSegments, comparison, c, halfUs, g->width);
         addTicks(g->differenceSegments, differenceSpans(comparison, c, halfUs), c);
     }
+    addOptionLines(g->differenceSegments, comparison, g->width);
     return g;
 }
 
